When a save or delete reaches no row, the data view asks the server whether the row still exists. If that question itself fails, the user is told that another user deleted the row, which nobody has established. Reading a long value again has a similar fault: a failed fetch passes for a changed or deleted row. In both cases the message should give the server's reason and make no such claim. The statements that address a row by its key should also stop relying on separately maintained text and bind order. Successful reads and writes, and their other messages, stay as they are.

The trouble starts in rowStillThere(), which returns a bool for a question that has three outcomes. The row can be there, it can be gone, or the server can fail to answer. The function returns false when prepare() fails, and its last line, query.exec() && query.next(), also gives false when the execution or the fetch fails. So "gone" and "no answer" look the same to whoever asks.

wrongRowCount() is the place where this matters. It branches on rowStillThere(key) and, on false, says that another user deleted the row or changed its key since it was read. That is a definite statement about somebody else's action. After a lost connection or a read conflict on the row, nothing supports it, and the real cause, which the server has just supplied, is discarded.

Take a row whose key ID is 7 and whose version was 120 when the grid read it. The user changes NAME to 'Ann' and the update reaches no row. If the follow-up SELECT 1 then fails because the connection is gone, the present lines give "The row was not saved: another user deleted it or changed its key since it was read". The row may well still be there under version 121.

readThroughKey() is more careful, but only halfway. It throws the server's text when prepare() or exec() fails. Then it takes any false from query.next() to mean that another user changed or deleted the row. A false from next() means either the end of the result or a failed fetch, and only lastError() tells the two apart. A conflict with a concurrent transaction can surface at the fetch, so I regard this as the same fault in a second place.

Both functions, and writeRow() as well, do the same job by hand: they build a text with placeholders, prepare it, bind the key through bindKeyValues(), perhaps bind the version, and execute. The bind order is right today, but what keeps it right is a set of comments. In writeRow() the SET values, the key fields and the version are bound well away from the text that fixes their order. If I repaired the error handling separately in each function, I would be adding more parallel code to that arrangement.

So I want a small type local to this file that holds a statement's text together with the values of its placeholders. Each piece of text is added with its own values, which means that the bind order follows from the order of assembly. BoundStatement does this: add() appends a space, the text and the values, and run() prepares, binds and executes. It returns false on a refusal and leaves the reason in the query's lastError(). It stays in the anonymous namespace, since the class interface has no need to know of it.

run() returns a bool rather than throwing because writeRow() has to pass the QSqlError on through setLastError(), with whatever native code it carries. Turning it into an exception and back would lose that. The two reading functions want the opposite, so firstRow() sits on top of run(). It gives true with the query on its first row and false when the result is truly empty, and it throws a DatabaseError with the SqlErrorText() of the failure otherwise. For the empty case it checks lastError().isValid() after next(), which is the distinction that both readers lack.

An alternative is to have rowStillThere() return an enum or an optional. That would change its declaration in the header, and it would still leave wrongRowCount() without the server's text. Throwing keeps the signature and carries the reason along. DatabaseError is already what readThroughKey() uses for its own failures, so the convention is not new here.

The exception must not escape from wrongRowCount(), though. It runs while the model is reporting a failed write, and that path probably goes through Qt's own submit code, which is no place for an exception to pass. I therefore catch AppError right there and return a third wording: the row is no longer stored as it was read, whether another user changed or deleted it could not be checked, and then the server's text. The first half is safe to say, because the write matched on key and version and reached nothing.

In the example above, the new lines give "The row was not saved: it is no longer stored as it was read, and whether another user changed or deleted it could not be checked:" followed by the connection error. If the question succeeds and finds ID 7, the user still reads that another user changed the row. If it succeeds and finds nothing, the deletion wording appears as before, and now it is earned.

The write itself must come out identical. For that update the values are 'Ann' for the SET part, then 7 for the key, then 120 for the version, in exactly that order, both now and afterwards. The loop in writeRow() still skips fields that are not generated as well as kVersion. The version still joins the list only when versioned() holds, and the text is still the statement, a space and the WHERE. A delete has no SET values, so its list begins with the key.

Null key fields need the same care as before. The driver writes IS NULL for them and no placeholder, so keyValues() keeps the condition of bindKeyValues(): a field counts only when it is generated and not null. A key of two fields, 7 and null, yields the single value 7. The whole-value read appends the version after that, which matches a WHERE text that ends with the version's placeholder.

The error code of such a write deserves a thought too. A write that reaches no row carries TableNavigator::staleRowCode(), by which TableNavigator::refresh() drops the edit and shows what is stored. That remains right when the cause cannot be determined, since the version that was read is no longer matched in any case. Only the wording differs, so I leave the code alone. The description at the top of the file says that the key alone decides the wording, and it has to mention the new outcome.

Tests should pin down the three outcomes of a write that reaches no row: the row changed, the row deleted, and the follow-up question refused. The last one should check that the server's text is in the message and that no deletion is claimed. For the whole value, a fetch that fails should give the server's text, while a version that is really gone should still give the message about another user. An update of a table with a two-field key would guard the bind order, ideally with different values in the two fields, so that a swap cannot go unnoticed.

@@ -3,8 +3,9 @@
  * primary key, each read appends RDB$RECORD_VERSION as the last column, which columnCount() hides,
  * and each update or delete must match both the key and that version. A write that reaches no row
  * fails with TableNavigator::staleRowCode(), and wrongRowCount() asks the key alone how to word
- * the error. Values pass TypedValueCheck before writes; long values are shown as previews and read
- * whole on demand, with one cell's result cached until the next select().
+ * the error, or says that the server gave no answer. Values pass TypedValueCheck before writes;
+ * long values are shown as previews and read whole on demand, with one cell's result cached until
+ * the next select().
  */
 #include "workbench/DataViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -36,14 +38,61 @@
                                                : QStringLiteral("saved");
 }
 
-void bindKeyValues(QSqlQuery &query, const QSqlRecord &key)
-{
-    // Binds in the order the driver's WHERE text has placeholders; non-generated and null fields
-    // are skipped because the driver writes none for them (a null field becomes IS NULL).
+// The values of the placeholders in the driver's WHERE text for a key, in their order.
+QVariantList keyValues(const QSqlRecord &key)
+{
+    QVariantList values;
+    // Non-generated and null fields are skipped because the driver writes no placeholder for them
+    // (a null field becomes IS NULL).
     for (int i = 0; i < key.count(); ++i) {
         if (key.isGenerated(i) && !key.isNull(i))
-            query.addBindValue(key.value(i));
-    }
+            values << key.value(i);
+    }
+    return values;
+}
+
+// A statement put together piece by piece, each piece of text with the values of its own
+// placeholders, so that the values are bound in the order the text has them.
+class BoundStatement
+{
+public:
+    explicit BoundStatement(const QString &text, const QVariantList &values = {})
+        : m_text(text), m_values(values)
+    {
+    }
+
+    void add(const QString &text, const QVariantList &values)
+    {
+        m_text += QLatin1Char(' ') + text;
+        m_values += values;
+    }
+
+    // False when the statement fails, with the reason as the query's last error.
+    bool run(QSqlQuery &query) const
+    {
+        if (!query.prepare(m_text))
+            return false;
+        for (const QVariant &value : m_values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// True with the query on the first row, false when the statement gives none. A failure, that of
+// the fetch among them, is thrown, so it never passes for a missing row.
+bool firstRow(QSqlQuery &query, const BoundStatement &statement)
+{
+    query.setForwardOnly(true);
+    const bool ran = statement.run(query);
+    if (ran && query.next())
+        return true;
+    if (!ran || query.lastError().isValid())
+        throw DatabaseError(SqlErrorText(query.lastError()));
+    return false;
 }
 
 } // namespace
@@ -146,23 +195,16 @@
                                 .arg(tableName()));
     }
     const QSqlDriver *driver = database().driver();
+    BoundStatement statement(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(driver->escapeIdentifier(record().fieldName(column), QSqlDriver::FieldName),
+                 driver->escapeIdentifier(tableName(), QSqlDriver::TableName)));
+    // whereClause() puts the version's placeholder after the key's.
+    statement.add(where, keyValues(key) << record(row).value(kVersion));
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // The statement reads one column under whereClause(), so the key's placeholders come first and
-    // the version's last, bound in that order below.
-    const QString statement =
-        QStringLiteral("SELECT %1 FROM %2 %3")
-            .arg(driver->escapeIdentifier(record().fieldName(column), QSqlDriver::FieldName),
-                 driver->escapeIdentifier(tableName(), QSqlDriver::TableName), where);
-    if (!query.prepare(statement))
-        throw DatabaseError(SqlErrorText(query.lastError()));
-    bindKeyValues(query, key);
-    query.addBindValue(record(row).value(kVersion));
-    if (!query.exec())
-        throw DatabaseError(SqlErrorText(query.lastError()));
     // No row means that version no longer exists: the row was changed or deleted since the grid
     // read it.
-    if (!query.next()) {
+    if (!firstRow(query, statement)) {
         throw DatabaseError(QStringLiteral("The whole value was not read: another user changed "
                                            "or deleted the row since it was read; refresh the "
                                            "data view to see it"));
@@ -278,21 +320,20 @@
                                QSqlError::StatementError));
         return false;
     }
-    QSqlQuery query(database());
-    if (!query.prepare(statement + QLatin1Char(' ') + where)) {
-        setLastError(query.lastError());
-        return false;
-    }
-    // Bind order follows the statement text: SET values first, then key fields, then the version;
-    // the version itself is never written back.
+    // The version is matched but never written back.
+    QVariantList written;
     for (int i = 0; i < values.count(); ++i) {
         if (values.isGenerated(i) && values.fieldName(i) != kVersion)
-            query.addBindValue(values.value(i));
-    }
-    bindKeyValues(query, key);
+            written << values.value(i);
+    }
+    // whereClause() puts the version's placeholder, where it has one, after the key's.
+    QVariantList matched = keyValues(key);
     if (versioned())
-        query.addBindValue(version);
-    if (!query.exec()) {
+        matched << version;
+    BoundStatement bound(statement, written);
+    bound.add(where, matched);
+    QSqlQuery query(database());
+    if (!bound.run(query)) {
         setLastError(query.lastError());
         return false;
     }
@@ -338,7 +379,17 @@
     }
     // The key alone tells whether the row is still there under another
     // version; either way what the user saw is no longer what is stored.
-    if (rowStillThere(key)) {
+    bool stillThere = false;
+    try {
+        stillThere = rowStillThere(key);
+    } catch (const AppError &error) {
+        // The write did miss the row as it was read; only the cause stays unknown, so none is
+        // claimed.
+        return QStringLiteral("The row was not %1: it is no longer stored as it was read, and "
+                              "whether another user changed or deleted it could not be checked: %2")
+            .arg(notWritten(type), error.message());
+    }
+    if (stillThere) {
         return QStringLiteral("The row was not %1: another user changed it since it was read")
             .arg(notWritten(type));
     }
@@ -350,15 +401,13 @@
 bool DataViewModel::rowStillThere(const QSqlRecord &key) const
 {
     const QSqlDriver *driver = database().driver();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM %1 %2")
-                           .arg(driver->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                                driver->sqlStatement(QSqlDriver::WhereStatement, tableName(),
-                                                     key, true))))
-        return false;
-    bindKeyValues(query, key);
+    BoundStatement statement(
+        QStringLiteral("SELECT 1 FROM %1")
+            .arg(driver->escapeIdentifier(tableName(), QSqlDriver::TableName)));
     // Matches on the key alone with no version, so a row that another user changed still counts as
     // there.
-    return query.exec() && query.next();
-}
+    statement.add(driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), key, true),
+                  keyValues(key));
+    QSqlQuery query(database());
+    return firstRow(query, statement);
+}
